Simplify how the search addresses are built. Today the percent-encoding conversion is spelled out twice, the "&name=value" form is written both by `QueryItemsText` and by hand in `SearchResultsURL`, and `SearchQueryValue` takes the keyword apart and joins it again to turn blanks into plus signs. `SearchPrefixIn` also mixes the choice for an empty language with the details of rewriting a query. Each of these rules should have one clear home, so that a later change to encoding or parameters cannot miss a copy. The resulting addresses must stay exactly the same.

The search address is assembled from three parts: the prefix with the market's language in it, the encoded keyword, and the parameters that follow. The result is correct today, but the rules behind it are scattered. The expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears in both `SearchQueryValue` and `QueryItemsText`, and `SearchResultsURL` writes `&num=%1&start=%2` by hand right next to a call of the function whose job is to write "&name=value". My goal is to give each rule one place and leave every produced address as it is.

The encoding comes first, because the other changes build on it. I add a small local function, `PercentEncoded`, that wraps the conversion to Latin-1 text, and both functions call it. The conversion is safe because percent-encoded output is pure ASCII. With one function, a future decision about which characters stay unencoded is made once, for the keyword and for the optional parameters alike.

`SearchQueryValue` currently splits the keyword at each blank, encodes each word in a loop and joins the words with "+". The split exists only to keep blanks away from the encoder, which would write them as "%20". It is simpler to encode the whole keyword and then replace "%20" with "+". That needs an argument for why the replacement cannot hit anything else, so I put the argument in the comment.

The argument is that every "%" in the encoded text starts an encoded byte, and a percent sign typed by the user becomes "%25". A keyword that literally contains "%20" therefore encodes to "%2520", in which the sequence "%20" does not occur. Bytes of non-ASCII characters are all 0x80 or higher, so they never produce "%20" either. The only source of "%20" is a real blank. A typed plus sign becomes "%2B" before the replacement, so it stays distinct from the plus signs that stand for blanks.

Two examples show that the results agree. For "a  b" with two blanks, the present code splits into "a", an empty word and "b", and joins them to "a++b". The new code encodes to "a%20%20b" and replaces both sequences, which also gives "a++b". For "c++ tools", the present code encodes the words to "c%2B%2B" and "tools" and joins them to "c%2B%2B+tools". The new code gets "c%2B%2B%20tools" first and ends at the same text. An empty keyword gives empty text both ways.

I considered keeping the loop and only calling the shared function inside it. That would remove the repeated expression but leave a list, a loop and a join for what is a single substitution. Without the split, nothing here needs `QStringList` any more, so its include goes too. Other sources also use `SearchQueryValue` for their own requests, which is one more reason to hold its output fixed to the character.

In `SearchResultsURL`, the page size and the start position can go through `QueryItemsText` together with the country. `QString::number` gives the same decimal digits as `arg` does for an `int`, and digits and a minus sign pass through percent-encoding untouched. The order of the list is the order of the output, so "num", "start" and "gl" follow each other as they do now.

The detail to watch is that `QueryItemsText` leaves out an item whose value is empty. The first results page asks for start 0, and a check that treated zero as absent would drop the parameter. Here the check is on the text, and `QString::number(0)` is "0", which is not empty, so "&start=0" stays. The country keeps its present behaviour, because an empty one still adds no "&gl=".

The `btnG` parameter stays as literal text. Its value writes the blank as "+", while `QueryItemsText` would encode a blank as "%20" and a plus sign as "%2B", so passing it through would change the address. The alternative is a flag or a second encoding mode on `QueryItemsText`, but that would complicate a function other code calls for the sake of one constant. A short comment states the reason, so that nobody folds it into the list later.

`SearchPrefixIn` does two jobs. It decides that an empty language keeps the stored prefix untouched, and it parses an address, replaces the value of "hl" and writes the address back. I move the second job into `WithQueryValue`, which takes the address, the name and the new value. What remains in `SearchPrefixIn` is the market rule and the name "hl". The early return has to stay ahead of the rewriting, because parsing and serialising through `QUrl` might normalise the text, and the empty case promises the prefix exactly as stored.

The rewriting itself keeps its steps: the same `QUrlQuery` items in the same order, the value replaced in every item with a matching name, and `toString` with `QUrl::FullyEncoded`. I do not replace this with a text search for "hl=", because that could match inside another parameter and would need its own handling of where the value ends. The order of the items matters, since the keyword is appended directly after the prefix and the query parameter has to stay last.

Taken together, the keyword "seo tools" with country "fr", page size 10 and start 20 gives, after the prefix, "seo+tools&btnG=Google+Search&num=10&start=20&gl=fr" both before and after the change. Tests should pin that full tail, the same address with start 0, and one with no country. For `SearchQueryValue` they should cover two blanks in a row, a literal "%20" and a plus sign, since those are the inputs where the new replacement step could go wrong if its reasoning were mistaken. An empty language should still give an address that begins with the unmodified `SearchPrefix()`.

@@ -10,7 +10,6 @@
 #include "base/Scrambler.h"
 #include "web/PageRankCheckSum.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,25 +35,38 @@
     return UnscrambleText(key, QLatin1String(pieces.First)) + UnscrambleText(key, QLatin1String(pieces.Second));
 }
 
-// The prefix with its interface language in place of its own, the query keys in their order, so
-// that the prefix still ends at the query parameter.
+// The text with everything but letters, digits and "-._~" percent-encoded from UTF-8, a blank as
+// "%20".
+QString PercentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address with the given value in every query item of that name, the items in their order.
+// An address without such an item gets none added.
+QString WithQueryValue(const QString& address, const QString& name, const QString& value)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    QList<std::pair<QString, QString>> items = query.queryItems();
+    for (auto& [itemName, itemValue] : items) {
+        if (itemName == name)
+            itemValue = value;
+    }
+    query.setQueryItems(items);
+    url.setQuery(query);
+    // Fully encoded, so that percent-encoded text can be appended to it.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The prefix with the given interface language in place of its own. The query keys keep their
+// order, so that the prefix still ends at the query parameter.
 QString SearchPrefixIn(const QString& language)
 {
     // An empty language keeps the prefix exactly as stored, with its own "hl" value.
     if (language.isEmpty())
         return SearchPrefix();
-    QUrl url(SearchPrefix());
-    QUrlQuery query(url);
-    QList<std::pair<QString, QString>> items = query.queryItems();
-    for (auto& [name, value] : items) {
-        if (name == QLatin1String("hl"))
-            value = language;
-    }
-    query.setQueryItems(items);
-    url.setQuery(query);
-    // Fully encoded, so the text joins the percent-encoded keyword and parameters appended after
-    // it.
-    return url.toString(QUrl::FullyEncoded);
+    return WithQueryValue(SearchPrefix(), QStringLiteral("hl"), language);
 }
 
 } // namespace
@@ -66,12 +78,9 @@
 
 QString SearchQueryValue(const QString& keyword)
 {
-    // Splitting at each single blank means two blanks in a row leave an empty word, so "a  b"
-    // becomes "a++b".
-    QStringList words = keyword.split(QLatin1Char(' '));
-    for (QString& word : words)
-        word = QString::fromLatin1(QUrl::toPercentEncoding(word));
-    return words.join(QLatin1Char('+'));
+    // Only a blank encodes as "%20", since a percent sign in the keyword itself becomes "%25".
+    // Each blank gives its own plus sign, so "a  b" becomes "a++b".
+    return PercentEncoded(keyword).replace(QLatin1String("%20"), QLatin1String("+"));
 }
 
 QString QueryItemsText(const QList<std::pair<QString, QString>>& items)
@@ -80,16 +89,19 @@
     for (const auto& [name, value] : items) {
         // With an empty market country, for example, no "&gl=" is added at all.
         if (!value.isEmpty())
-            text += QLatin1Char('&') + name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+            text += QLatin1Char('&') + name + QLatin1Char('=') + PercentEncoded(value);
     }
     return text;
 }
 
 QString SearchResultsURL(const QString& keyword, const Market& market, int num, int start)
 {
-    return SearchPrefixIn(market.Language) + SearchQueryValue(keyword) +
-           QStringLiteral("&btnG=Google+Search&num=%1&start=%2").arg(num).arg(start) +
-           QueryItemsText({{QStringLiteral("gl"), market.Country}});
+    // The "btnG" value writes its blank as "+", which QueryItemsText would not, so it stays
+    // literal text.
+    return SearchPrefixIn(market.Language) + SearchQueryValue(keyword) + QStringLiteral("&btnG=Google+Search") +
+           QueryItemsText({{QStringLiteral("num"), QString::number(num)},
+                           {QStringLiteral("start"), QString::number(start)},
+                           {QStringLiteral("gl"), market.Country}});
 }
 
 QString PageRankQueryPrefix()
